The shared tree check in the map tests walks a map forwards only, so a fault in the walk back from the last node passes unnoticed in any test that does not look for it. Erasure also lacks a systematic test: no case takes small trees apart in all possible orders, so which rebalancing cases are met is partly a matter of chance. I want the tree check to cover both directions, for empty maps too, and every tree that seven keys can be inserted into to be emptied in every order, with surviving nodes keeping their keys and values.

isValidTree is the check that the other tests lean on, and its last step compares two totals with count(): nodes, which comes from the recursion through the child links, and visited, which comes from the forward iterator. The comment there explains why two independent totals are worth having. The walk in the other direction, from last() through previous(), does not enter into it at all.

That is a real hole, because previous() has code of its own. It goes to the rightmost node of the left subtree, or climbs while it is a left child, whereas next() does the opposite. A mistake in one says nothing about the other. A test that wants the reverse walk checked has to write the loop itself, and most tests probably do not.

A map with the keys 1, 2 and 3 shows the effect. Suppose previous() wrongly returned null from node 3. Under the present check nodes is 3, visited is 3 and count() is 3, so isValidTree reports success. With a third total the reverse walk stops after one node, and the check fails with "count 3, nodes 3, visited 3, visited back 1". That message also tells the reader which walk is wrong.

The reverse walk needs its own order test, not just a counter. Each key must be strictly less than the one met before it, which is the mirror of the forward rule. This also guarantees that the loop ends: a faulty previous() that went back to a larger key, or stayed on the same node, would fail at that step instead of hanging the test run. Because the comparison uses only operator<, it asks nothing of the key type that the forward walk does not already ask.

The empty map takes an early return, so it has to be handled there. At present that branch tests the count and begin().node(), and a last() that returned the header of an empty map would get past it. I add last() to the condition and change the failure text to say "first or last node", so that the text still describes what was tested.

The second need concerns erasure. RandomOperationsMatchAReferenceMap draws its operations at random, and the keys it draws presumably depend on the standard library's distributions, whose algorithms the standard leaves open. Random steps are good at reaching large and odd trees, but nobody can tell from reading them which repairs they reach. For small trees there is no need to leave this to chance, because all the cases can simply be listed.

Seven keys are a sensible size. Inserted in ascending order, the first five give root 2 with black children 1 and 4, and red nodes 3 and 5 below 4. The sixth key turns 4 red with two black children. From then on, removing 1 leaves a gap whose sibling is red, which is the case that needs a rotation before the ordinary repair. The seventh key gives node 6 two red children. Five keys would never show a red sibling at the first erasure, so a smaller set would be cheaper but would miss something.

Here is that erasure in detail. After ascending insertion the tree has 2 black at the root, 1 black on its left and 4 red on its right, with 3 black and 6 black below 4, and 5 and 7 red below 6. Erasing 1 rotates 4 up to the root and colours it black. Node 2 ends up black on its left with 3 as a red right child, and 6 keeps its two red children. The new test does this and then erases the remaining six keys in each possible order, checking after every step. Descending insertion gives the mirrored tree with root 6, so the other side of the repair code gets the same treatment.

Trying every insertion order with every erasure order directly would mean 5040 times 5040 maps, which is far too many. But an erasure depends only on the keys, the colours and the shape, not on how the tree came about, and many insertion orders lead to the same tree. So I describe each tree as text with shapeOf, keep the texts in a std::set, and take a tree apart only the first time it turns up. Each distinct tree then costs 5040 maps of seven erasures, which an ordinary test run can afford. All 5040 insertion orders are still checked once for a valid result, so insertion is covered exhaustively as well.

Skipping a tree already met uses continue inside a do-while loop. That jumps to the loop condition, which is where std::next_permutation moves on to the next order, so no order is lost and the loop does not repeat itself. Since this is easy to misread, a short comment says so. Both vectors start in ascending order, which std::next_permutation needs in order to go through every arrangement.

A valid tree is not enough after an erasure, since the map promises that surviving keys stay in their own nodes. insertInOrder therefore returns the node of each key, and holdsExactly compares the map with that record: the tree is valid, the count equals the number of recorded nodes, and find returns the recorded node with its value still ten times its key. An erasure that copied a successor's contents into the erased node and freed the successor would fail here, even though its keys would be in perfect order.

The order of the tests inside holdsExactly matters. It compares the result of find with the recorded pointer before it reads the value, and the short-circuit means that a node the map no longer reaches is not dereferenced. Without that, a faulty erase could turn a clear test failure into a read of freed memory. The erased key also leaves the record before the check, so the count must have dropped by one each time, down to an empty map after the seventh erasure. That last step goes through the empty branch of isValidTree as well.

I also want the deduplication itself to be pinned, because a shapeOf that gave the same text for everything would quietly reduce the test to a single tree. After the loops the set must hold the texts of the ascending and the descending tree, written out in full. I leave out an expected number of distinct trees: a bare number would be hard to verify by reading, while these two texts can be worked out by hand from the seven insertions.

For a failure to be useful it has to be repeatable by hand, so the messages print the insertion order, the erasure order and the key reached, using PrintToString from the test library. The only new headers are algorithm and set. The comment at the top of the file describes isValidTree as two walks, which stops being true, so it has to mention the third. The random test stays as it is: it reaches larger trees than seven keys can, and the two approaches complement each other.

@@ -1,7 +1,8 @@
 /*
  * Exercises a red-black tree map by looking at its nodes and links directly as well as at lookup
- * results. Most tests change a map and then pass it to isValidTree, which walks the tree once
- * through the child links and once through the iterator and compares both with count(). Node
+ * results. Most tests change a map and then pass it to isValidTree, which walks the tree through
+ * the child links, through the iterator and backwards from the last node, and compares all three
+ * totals with count(). Small trees are taken apart in every order, larger ones at random. Node
  * addresses matter as much as keys: tests hold node pointers across insertions and erasures and
  * expect them to stay with their keys. The tracked key and value types append to one shared log,
  * destroyed, which has to be cleared before the scope being measured. Nested maps of flags drive
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,9 +84,9 @@
     // An empty map gives a null root rather than its header, and its iterator must start at no
     // node.
     if (!root) {
-        if (map.count() != 0 || map.begin().node() != nullptr)
+        if (map.count() != 0 || map.begin().node() != nullptr || map.last() != nullptr)
             return ::testing::AssertionFailure()
-                   << "empty tree with count " << map.count() << " or a first node";
+                   << "empty tree with count " << map.count() << " or a first or last node";
         return ::testing::AssertionSuccess();
     }
     if (root->colour != 0) return ::testing::AssertionFailure() << "red root";
@@ -101,12 +104,22 @@
         previous = node;
         ++visited;
     }
-    // The two totals come from different links: nodes from the recursion over children, visited
-    // from the iterator's steps. A step that skips a node shows up here even if the tree itself is
-    // sound.
-    if (nodes != map.count() || visited != map.count())
-        return ::testing::AssertionFailure()
-               << "count " << map.count() << ", nodes " << nodes << ", visited " << visited;
+    // The keys must fall at each step back, which also ends the loop if previous() ever turns
+    // round.
+    int visitedBack = 0;
+    const typename Map::Node* following = nullptr;
+    for (const typename Map::Node* node = map.last(); node; node = node->previous()) {
+        if (following && !(node->key() < following->key()))
+            return ::testing::AssertionFailure() << "reverse-order keys not strictly descending";
+        following = node;
+        ++visitedBack;
+    }
+    // The three totals come from different steps: nodes from the recursion over children, visited
+    // from the iterator, visitedBack from previous(). A step that skips a node shows up here even
+    // if the tree itself is sound.
+    if (nodes != map.count() || visited != map.count() || visitedBack != map.count())
+        return ::testing::AssertionFailure() << "count " << map.count() << ", nodes " << nodes << ", visited "
+                                             << visited << ", visited back " << visitedBack;
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +150,40 @@
     expectSameShape(a->rightChild(), b->rightChild());
 }
 
+// The subtree as text, each node in brackets between its children; equal texts mean equal keys,
+// colours and shape.
+std::string shapeOf(const IntMap::Node* node) {
+    if (!node) return "-";
+    return "(" + shapeOf(node->leftChild()) + std::to_string(node->key()) + (node->isRed() ? "r" : "b") +
+           shapeOf(node->rightChild()) + ")";
+}
+
+using NodesByKey = std::map<int, IntMap::Node*>;
+
+// Inserts the keys with ten times the key as value and returns the node of each.
+NodesByKey insertInOrder(IntMap& map, const std::vector<int>& order) {
+    NodesByKey nodes;
+    for (int key : order) {
+        nodes[key] = map.findOrInsert(key);
+        nodes[key]->value() = key * 10;
+    }
+    return nodes;
+}
+
+// A valid tree made of these nodes and no others, each still holding its key and value.
+::testing::AssertionResult holdsExactly(const IntMap& map, const NodesByKey& nodes) {
+    ::testing::AssertionResult valid = isValidTree(map);
+    if (!valid) return valid;
+    if (map.count() != int(nodes.size()))
+        return ::testing::AssertionFailure() << "count " << map.count() << ", expected " << nodes.size();
+    for (const auto& [key, node] : nodes) {
+        // The address is compared first, so a node the map no longer reaches is not read.
+        if (map.find(key) != node || node->value() != key * 10)
+            return ::testing::AssertionFailure() << "key " << key << " lost its node or its value";
+    }
+    return valid;
+}
+
 std::vector<int> keysOf(const IntMap& map) {
     std::vector<int> keys;
     for (auto* node : map) keys.push_back(node->key());
@@ -276,6 +323,41 @@
     EXPECT_LE(heightOf(map.root()), 2.0 * std::log2(1001.0));
     EXPECT_EQ(map.begin()->key(), 1);
     EXPECT_EQ(map.find(1000)->value(), -1000);
+}
+
+// An erasure depends on the tree and not on how it was built, so each distinct tree is taken apart
+// in every order just once. Unlike the random operations below, this meets the same cases with
+// every library.
+TEST(CMapTest, SevenKeyTreesSurviveEveryErasureOrder) {
+    const std::vector<int> ascending{1, 2, 3, 4, 5, 6, 7};
+    std::set<std::string> shapes;
+    std::vector<int> insertion = ascending;
+    do {
+        IntMap probe;
+        const NodesByKey inserted = insertInOrder(probe, insertion);
+        ASSERT_TRUE(holdsExactly(probe, inserted)) << "inserted " << ::testing::PrintToString(insertion);
+        // Many orders build the same tree. continue goes to the loop's condition, so the next
+        // order is still taken.
+        if (!shapes.insert(shapeOf(probe.root())).second) continue;
+
+        std::vector<int> erasure = ascending;
+        do {
+            IntMap map;
+            NodesByKey nodes = insertInOrder(map, insertion);
+            for (int key : erasure) {
+                map.erase(nodes.at(key));
+                nodes.erase(key);
+                ASSERT_TRUE(holdsExactly(map, nodes))
+                    << "inserted " << ::testing::PrintToString(insertion) << ", erasing in the order "
+                    << ::testing::PrintToString(erasure) << ", at key " << key;
+            }
+        } while (std::next_permutation(erasure.begin(), erasure.end()));
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
+
+    // The trees of ascending and of descending insertion, mirror images of each other. Both must
+    // have been told apart for the loops above to have done their work.
+    EXPECT_EQ(shapes.count("((-1b-)2b((-3b-)4r((-5r-)6b(-7r-))))"), 1u);
+    EXPECT_EQ(shapes.count("((((-1r-)2b(-3r-))4r(-5b-))6b(-7b-))"), 1u);
 }
 
 TEST(CMapTest, RandomOperationsMatchAReferenceMap) {
